The tests of the groups phase rest almost entirely on one pair of large files given the same class and sub-kind. A mistake in how the block limit caps a larger group, in keeping classes or sub-kinds apart, or in leaving small files and duplicates out of a group could go unnoticed. The anchor hashes have no direct check either. Failure is tried for one entry on one thread, and cancellation only before work starts. Please extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The groups phase decides which large files share a stream, and its contract in the header is broader than what the tests ask of it. It promises leaders with three distinct meanings, a byte cap on a group, separation by class and sub-kind, and an untouched error string on cancellation. The present tests reach it mostly through Group, which stamps one FileClass on every entry and passes a sub_kind vector of default values. Whatever depends on entries that differ from each other is therefore out of that helper's reach.

The second limit of Group is that it returns streams, not leaders. FormStreams goes class by class and sub-kind by sub-kind, so two files of different classes probably end up in different streams even if FormGroups wrongly gave them a common leader. A test that counts streams could pass over exactly that mistake. To pin the separation down, I need to look at the leader vector itself.

So I split the helper. Leaders takes files, entries and sub-kinds, runs FormGroups with two worker threads and returns the vector. Group keeps its signature and its default for enabled, builds its uniform entries as it does now, and passes the result of Leaders to FormStreams. The existing calls to Group need no change. The comment about the failing status has to follow, because the function it sits in no longer forms streams.

The alternative is to give Group more default parameters, for sub-kinds and for a list of classes. I prefer not to: every new case would then carry a row of positional arguments, and the leaders would still be hidden. Calling FormGroups directly in each new test would also work, but it repeats the reader, the options, the error string and the status check each time.

The block limit is the first gap. A pair can only be joined or apart, so it says nothing about a third file arriving at a group that is already formed. I take the pair that shares 6 MiB and add c.bin, a copy of the first file whose last 4 MiB are reversed. Because those bytes are random, reversing them leaves the same 6 MiB head and an unrelated tail, and the three files come to 30 MiB.

With a limit of 30 MiB, the expected result is one stream with files 1, 0, 2, that is a.bin, b.bin, c.bin, and a total of 30 MiB. With a limit one byte lower, a single stream would break the cap, so there must be at least two. The present tests run neither input. An implementation that compared only the two files being joined with the limit, and forgot what the group already held, would see 20 MiB each time and let all three in.

For the lower limit I deliberately do not say which files stay together. The header says that the limit caps a group's bytes, not how the phase chooses among equally related files. The test therefore checks that every stream's total is within the limit, that grouped is 1 exactly when a stream holds more than one file, and that the three indices each appear once. Those facts must hold for any valid choice.

For class and sub-kind I use a pair that shares 9 MiB of 10, so that the content is clearly close enough and only the labels decide. Two kX64 executables must get one leader. With kX64 and kX86 the leaders must be 0 and 1, since the header gives a large file in no group itself as leader. The last case has default sub-kinds on both files, with one an executable and the other binary, so the class is the only difference left. Starting from a positive case matters, because otherwise the two negative ones could pass for the wrong reason.

The next case is about who takes part at all. To the 6 MiB pair I add small.bin with a size of kLargeFile - 1, and copy.bin, which is marked as a duplicate of entry 0. The small entry has no bytes behind its declared size, so MemoryReader refuses any read of it, and Leaders would report the failed status. Its leader must be kNotDuplicate. The streams must then be small.bin alone, followed by the group with files 1 and 0, and the copy must be in neither. I check the copy through the streams only, since the header does not spell out its leader.

The fingerprints deserve a direct test because the comparison of two files probably relies on sorted lists without repeats. Random content alone hardly exercises the second property, since a repeated hash is unlikely there. I fingerprint a 6 MiB file and a second file that holds the same bytes twice. Both lists must be non-empty, sorted and without equal neighbours, and they must have anchors in common. I leave the number of anchors and their values open, because those are tuning, not contract.

The failure test currently makes index 1 unreadable on one thread and expects "cannot read a.bin". An implementation that always named the last entry would satisfy that. With each index failing in turn, index 0 must give "cannot read b.bin" and index 1 must still give "cannot read a.bin", and both are tried with one and with two threads. Only one entry fails per run, so the name does not depend on which thread meets it first. I clear the error string before each run so that an old message cannot satisfy the check.

The cancellation test sets the flag before the call, so a phase that looked at it once on entry and never again would pass. MemoryReader can raise a flag on the first planning read, which gives a cancel in the middle of a file. The status must be kCancelled, and fewer than 10 MiB must have been read: fingerprinting reads 1 MiB at a time and looks at the flag before each piece, so it cannot finish even the first file. In both cancelled cases the error string must keep the text it had, which is what the Status comments promise to callers.

The existing case of files that share too little gets slightly sharper as well. It checks that streams[0] is not grouped but says nothing of streams[1]. I add the same check for the second stream and expect 10 MiB as the total of each, which follows from the size of the files.

The standard headers also need attention. The new code uses algorithms and std::back_inserter, and the file already uses std::atomic, std::string and std::vector while including only gtest and the engine headers, so I name these headers directly. The cost of the whole change is a few more buffers of about 10 MiB and some more fingerprinting, which seems acceptable beside what these tests already do. No engine code changes, and each new expectation comes from the header contracts or from behaviour that the present checks already establish.

@@ -1,8 +1,14 @@
-// Stream forming: name order, the 32 MiB cut of small files, and the
-// grouping of large files that share content.
+// Stream forming: name order, the 32 MiB cut of small files, the content
+// fingerprints, and the grouping of large files that share content.
 #include "engine/plan/grouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/testing/engine_test_util.h"
 
@@ -106,6 +112,27 @@
   EXPECT_EQ(streams[1].file_class, FileClass::kExecutable);
 }
 
+TEST(FingerprintTest, SortedWithoutRepeats) {
+  // The second file is the first one twice over, so the same content comes up again in it.
+  const std::vector<u8> once = RandomBytes(6 * kMiB, 1);
+  std::vector<u8> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const std::vector<InputFile> files = {{"once.bin", once}, {"twice.bin", twice}};
+  MemoryReader reader(files);
+  std::vector<u64> anchors[2];
+  for (u32 i = 0; i < 2; ++i) {
+    const std::vector<u64>& found = anchors[i];
+    ASSERT_TRUE(Fingerprint(reader, i, files[i].bytes.size(), nullptr, &anchors[i]));
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  }
+  std::vector<u64> shared;
+  std::set_intersection(anchors[0].begin(), anchors[0].end(), anchors[1].begin(),
+                        anchors[1].end(), std::back_inserter(shared));
+  EXPECT_FALSE(shared.empty());
+}
+
 // Two 10 MiB files sharing `shared` bytes at their start.
 std::vector<InputFile> Pair(u64 shared) {
   // The shared head uses seed 1 and the tails use seeds 2 and 3, so the files match only in their
@@ -122,22 +149,30 @@
   return {{"b.bin", a}, {"a.bin", b}};
 }
 
-std::vector<StreamReport> Group(const std::vector<InputFile>& files, FileClass c, u64 limit,
-                                bool enabled = true) {
-  const std::vector<Entry> entries = EntriesWithClass(files, c);
+// The group leaders of `entries`, whose bytes are those of `files`.
+std::vector<u32> Leaders(const std::vector<InputFile>& files, const std::vector<Entry>& entries,
+                         const std::vector<SubKind>& sub_kind, u64 limit,
+                         bool enabled = true) {
   MemoryReader reader(files);
-  const std::vector<SubKind> sub_kind(entries.size());
   std::vector<u32> leader;
   GroupOptions options;
   options.enabled = enabled;
   std::string error;
-  // Two worker threads. A failing status prints the error text; streams are then formed from the
-  // leaders that grouping set.
+  // Two worker threads. A failing status prints the error text; the caller then gets the leaders
+  // that grouping set.
   EXPECT_EQ(FormGroups(entries, reader, sub_kind, limit, Settings{}, 2, options, &leader,
                        &error),
             Status::kOk)
       << error;
-  return FormStreams(entries, sub_kind, leader);
+  return leader;
+}
+
+// The streams of `files`, all of class `c` and without sub-kinds, after grouping.
+std::vector<StreamReport> Group(const std::vector<InputFile>& files, FileClass c, u64 limit,
+                                bool enabled = true) {
+  const std::vector<Entry> entries = EntriesWithClass(files, c);
+  const std::vector<SubKind> sub_kind(entries.size());
+  return FormStreams(entries, sub_kind, Leaders(files, entries, sub_kind, limit, enabled));
 }
 
 TEST(GroupsTest, SharedContentJoinsLargeFiles) {
@@ -161,7 +196,71 @@
   streams = Group(four, FileClass::kBinary, kUnboundedBlock);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].grouped, 0);
+  EXPECT_EQ(streams[1].grouped, 0);
+  EXPECT_EQ(streams[0].total, 10 * kMiB);
+  EXPECT_EQ(streams[1].total, 10 * kMiB);
   EXPECT_EQ(Group(four, FileClass::kCompressed, kUnboundedBlock).size(), 1u);
+}
+
+TEST(GroupsTest, LimitCapsAGroupOfThree) {
+  std::vector<InputFile> files = Pair(6 * kMiB);
+  // The same 6 MiB head once more; the reversed random tail is like no other.
+  InputFile third = files[0];
+  third.name = "c.bin";
+  std::reverse(third.bytes.begin() + 6 * kMiB, third.bytes.end());
+  files.push_back(third);
+  std::vector<StreamReport> streams = Group(files, FileClass::kBinary, 30 * kMiB);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].files, (std::vector<u32>{1, 0, 2}));
+  EXPECT_EQ(streams[0].total, 30 * kMiB);
+
+  // One byte less and the three no longer fit together. Which of them stay joined is left open.
+  const u64 limit = 30 * kMiB - 1;
+  streams = Group(files, FileClass::kBinary, limit);
+  EXPECT_GE(streams.size(), 2u);
+  std::vector<u32> stored;
+  for (const StreamReport& s : streams) {
+    EXPECT_LE(s.total, limit);
+    EXPECT_EQ(s.grouped, s.files.size() > 1 ? 1 : 0);
+    stored.insert(stored.end(), s.files.begin(), s.files.end());
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<u32>{0, 1, 2}));
+}
+
+TEST(GroupsTest, ClassAndSubKindKeepFilesApart) {
+  const std::vector<InputFile> files = Pair(9 * kMiB);
+  std::vector<Entry> entries = EntriesWithClass(files, FileClass::kExecutable);
+  const SubKind x64 = SubKind::Code(CodeKind::kX64);
+  const SubKind x86 = SubKind::Code(CodeKind::kX86);
+  const std::vector<u32> leader = Leaders(files, entries, {x64, x64}, kUnboundedBlock);
+  ASSERT_EQ(leader.size(), 2u);
+  EXPECT_EQ(leader[0], leader[1]);
+  // A large file in no group leads itself.
+  const std::vector<u32> apart = {0, 1};
+  EXPECT_EQ(Leaders(files, entries, {x64, x86}, kUnboundedBlock), apart);
+  // Equal sub-kinds, so here only the class differs.
+  entries[1].file_class = FileClass::kBinary;
+  EXPECT_EQ(Leaders(files, entries, std::vector<SubKind>(2), kUnboundedBlock), apart);
+}
+
+TEST(GroupsTest, SmallFilesAndDuplicatesStayOut) {
+  std::vector<InputFile> files = Pair(6 * kMiB);
+  files.push_back({"small.bin", {}});
+  files.push_back({"copy.bin", files[0].bytes});
+  std::vector<Entry> entries = EntriesWithClass(files, FileClass::kBinary);
+  // There are no bytes behind this size: reading the small file would fail the grouping.
+  entries[2].size = kLargeFile - 1;
+  entries[3].duplicate_of = 0;
+  const std::vector<SubKind> sub_kind(entries.size());
+  const std::vector<u32> leader = Leaders(files, entries, sub_kind, kUnboundedBlock);
+  ASSERT_EQ(leader.size(), entries.size());
+  EXPECT_EQ(leader[0], leader[1]);
+  EXPECT_EQ(leader[2], kNotDuplicate);
+  const std::vector<StreamReport> streams = FormStreams(entries, sub_kind, leader);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].files, (std::vector<u32>{2}));
+  EXPECT_EQ(streams[1].files, (std::vector<u32>{1, 0}));
 }
 
 TEST(GroupsTest, UnreadableOrCancelled) {
@@ -170,14 +269,18 @@
   const std::vector<SubKind> sub_kind(2);
   std::vector<u32> leader;
   std::string error;
-  {
-    MemoryReader reader(files);
-    // Reading index 1 fails, so the error names a.bin, the second file of the pair.
-    reader.FailEntry(1);
-    EXPECT_EQ(FormGroups(entries, reader, sub_kind, kUnboundedBlock, Settings{}, 1,
-                         GroupOptions{}, &leader, &error),
-              Status::kFailed);
-    EXPECT_EQ(error, "cannot read a.bin");
+  // One entry fails at a time, so the error names it whichever thread meets it.
+  const char* messages[] = {"cannot read b.bin", "cannot read a.bin"};
+  for (u32 index = 0; index < 2; ++index) {
+    for (int threads = 1; threads <= 2; ++threads) {
+      MemoryReader reader(files);
+      reader.FailEntry(index);
+      error.clear();
+      EXPECT_EQ(FormGroups(entries, reader, sub_kind, kUnboundedBlock, Settings{}, threads,
+                           GroupOptions{}, &leader, &error),
+                Status::kFailed);
+      EXPECT_EQ(error, messages[index]);
+    }
   }
   {
     MemoryReader reader(files);
@@ -186,9 +289,25 @@
     std::atomic<bool> cancel{true};
     Settings settings;
     settings.cancel = &cancel;
+    error = "untouched";
     EXPECT_EQ(FormGroups(entries, reader, sub_kind, kUnboundedBlock, settings, 1,
                          GroupOptions{}, &leader, &error),
               Status::kCancelled);
+    EXPECT_EQ(error, "untouched");
+  }
+  {
+    MemoryReader reader(files);
+    // The first read raises the flag, so grouping stops before it has read even one whole file.
+    std::atomic<bool> cancel{false};
+    reader.CancelOnPlanningRead(&cancel);
+    Settings settings;
+    settings.cancel = &cancel;
+    error = "untouched";
+    EXPECT_EQ(FormGroups(entries, reader, sub_kind, kUnboundedBlock, settings, 1,
+                         GroupOptions{}, &leader, &error),
+              Status::kCancelled);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_LT(reader.planning_bytes(), 10 * kMiB);
   }
 }
 
